When a paused download's state is written over an older file, sections belonging to others should survive. Today a section such as PART_NOTES is thrown away just because its name begins like a part's. Only PART_ followed by a plain decimal number should count as one of our parts, on writing and on reading, with the number judged in full however many digits it has.

IsPartGroup answers yes for any name that starts with PART_. FormatDownloadState relies on that answer to clear the old parts out of the previous text, so it also removes a section called PART_NOTES, or a bare PART_, although neither is a part. WriteDownloadStateFile exists partly to carry other sections across a rewrite, and here that silently fails. The loss is permanent, because the rewritten text replaces the old file.

The reading side has its own, different idea of a part. ParseDownloadState takes the text after the prefix, cuts it to eight characters and converts that. PART_NOTES fails the conversion and is skipped, so reader and writer already disagree about it. The cut also misreads long names: PART_000000012 becomes "00000001", which is index 1, and PART_00000001x is read as index 1 as well. With PartCount at 3, such a section can overwrite the offsets and DataCount of the real PART_1.

I want one rule for both sides. A small helper returns the digits after the prefix when they run to the end of the name and there is at least one of them, and null otherwise. IsPartGroup then asks only whether there are digits, and a second helper turns them into an index below the part count. Tightening only the writer would be the smaller step, but it would be wrong: PART_00000001x would be kept on writing and still be read back as part 1, so only its place ahead of the newly written PART_1 would keep a stale section from overriding fresh progress. Whatever the reader accepts, the writer has to remove, and sharing the digit check guarantees that.

The two questions must stay separate, though. A section like PART_7 in a file whose new state has three parts is out of range for the reader, but it is still a leftover of ours, so the writer has to drop it. That is why IsPartGroup ignores the range, and the limit applies only when an index is wanted. A number too large for 64 bits fails the conversion and is skipped on reading, yet it is still removed on writing. The upper bound passed to the conversion is the count minus one, which is safe because a count below 1 is refused before st.Parts is resized. Leading zeros stay accepted, so PART_01 still means index 1.

Tests should pin down that PART_NOTES and PART_ in the previous text survive FormatDownloadState with their keys, while PART_7 disappears when three parts are written. For reading, a valid three-part state with an extra PART_000000012 section should keep the values of its own PART_1, where today the later section wins. The fuzz target compares received() after a parse, format and parse again, and the shared rule should keep that comparison sound. The comment above the removal loop says every PART_ section goes, so it has to describe numbered sections instead.

@@ -51,8 +51,30 @@
     g_key_file_set_value(kf, group, key, std::to_string(v).c_str());
 }
 
+// The digits in a part section's name, "12" for "PART_12". Null when the prefix is missing or is
+// not followed by digits alone, as in "PART_NOTES": such a section is not ours.
+const char* PartDigits(const char* g) {
+    if (!g_str_has_prefix(g, "PART_")) return nullptr;
+    const char* digits = g + 5;
+    const char* end = digits;
+    while (g_ascii_isdigit(*end)) ++end;
+    return end != digits && !*end ? digits : nullptr;
+}
+
+// True for any numbered part section, also one beyond the current part count.
 bool IsPartGroup(const char* g) {
-    return g_str_has_prefix(g, "PART_");
+    return PartDigits(g) != nullptr;
+}
+
+// The index a part section names, or nothing when it is not a part section or not below `count`,
+// which must be at least 1.
+std::optional<size_t> PartIndex(const char* g, int count) {
+    const char* digits = PartDigits(g);
+    guint64 idx = 0;
+    if (!digits || !g_ascii_string_to_unsigned(digits, 10, 0, static_cast<guint64>(count - 1),
+                                               &idx, nullptr))
+        return std::nullopt;
+    return static_cast<size_t>(idx);
 }
 
 } // namespace
@@ -82,8 +104,9 @@
     if (!previous.empty())
         g_key_file_load_from_data(kf.get(), previous.data(), previous.size(), G_KEY_FILE_NONE,
                                   nullptr);
-    // Every PART_ section is removed first, so a file that had more parts than st keeps none of
-    // the extras. GLOBAL is dropped too, so its keys are written anew in the fixed order.
+    // Every numbered PART_ section is removed first, so a file that had more parts than st keeps
+    // none of the extras. Other names that start with PART_ are not ours and stay. GLOBAL is
+    // dropped too, so its keys are written anew in the fixed order.
     gsize n = 0;
     gchar** groups = g_key_file_get_groups(kf.get(), &n);
     for (gsize i = 0; i < n; ++i)
@@ -129,14 +152,9 @@
     gchar** groups = g_key_file_get_groups(kf.get(), &n);
     for (gsize i = 0; i < n; ++i) {
         const char* g = groups[i];
-        if (!IsPartGroup(g)) continue;
-        // The index is the number after the prefix, at most eight digits of it.
-        std::string digits = std::string(g + 5).substr(0, 8);
-        guint64 idx = 0;
-        if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 0, G_MAXUINT32, &idx, nullptr) ||
-            idx >= static_cast<guint64>(st.PartCount))
-            continue;
-        auto& p = st.Parts[idx];
+        auto idx = PartIndex(g, st.PartCount);
+        if (!idx) continue;
+        auto& p = st.Parts[*idx];
         p.StartOffset = GetInt64(kf.get(), g, "StartOffset", 0);
         p.EndOffset = GetInt64(kf.get(), g, "EndOffset", 0);
         p.DataCount = GetInt64(kf.get(), g, "DataCount", 0);
